The tests of the sheet's threads cover only part of what the threads promise. A wait on a job is checked for a returned value and for giving up. It is not checked for a job that throws, a job that ends just as the caller says stop, or a wait with no callback to ask. The end of a single thread is checked only with queued jobs that succeed, and nothing checks that work passed from worker to writer to disk thread during shutdown still gets done. Please cover these cases, since a regression there could lose a finished result or part of a sheet.

The opening comment promises that a job's outcome or exception is handed back and that nothing queued is lost at the end. The existing checks pin down the simple form of both promises. `WaitWhile` returns 2 for a job that returns 2 while the callback keeps saying true, and three counting jobs queued behind a gate all run before the thread is gone. The less obvious endings have no test, and those are the ones a rewrite of the wait loop or of the shutdown could easily break.

The first gap is a job that throws under `WaitWhile`. The wait gets its outcome from a future, so the job's exception should come out of the call, whether or not there is a callback. I want a check with a callback that says true and one with an empty callback, both expecting `std::runtime_error`. If somebody later turned a failed job into `nullopt`, the caller would mistake a failure for a wait that was given up.

The second gap is a race. `WaitWhile` polls every 10 ms and asks the callback between polls, but the job can finish while the callback is running. If the callback then says false, the program looks at the future once more and returns the value if it is there. That is deliberate, because discarding a finished result would report an abandoned sync that in fact succeeded. It deserves a test that does not depend on luck.

To make that race deterministic, I hold the job at a gate, so the first poll cannot find it ready and the callback must be asked. The callback opens the gate, posts an empty job to the same thread and waits for it. Jobs run in order, so once the empty job is done the held job's future is ready. Then the callback returns false. The expected result is `std::optional(1)`, with the callback asked exactly once. A version that took false at face value would give `nullopt` here. A sleep inside the callback would probably work as well, but it would only make the order likely, while the job order guarantees it.

The third gap is an empty callback with a job that outlasts a poll. The callback parameter is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the wait has to test it first. A job that sleeps 50 ms and returns 3 lets several 10 ms polls go by, and the wait must still return 3. A slow machine only makes the wait longer and cannot change the result, so the sleep does not make the check fragile. It does need `<chrono>`, which I include directly instead of relying on another header to bring it in.

For the end of a single thread, the present test queues only `++done` jobs behind the gated one. I put a throwing job between the gated job and those three, and drop its future. The exception is stored with the task and goes nowhere, so `done` must still reach 3. If an exception ever escaped onto the thread, the whole process would terminate, and the test would show it. The existing expectation stays as it is, and the setup around it becomes stricter.

The last gap concerns the three threads together. `SheetThreads` declares `disk`, `writer` and `worker` in that order, so they end in reverse: the worker is joined first, then the writer, then the disk thread. That order is what allows a worker job still running at shutdown to post to the writer, and the writer to post to the disk thread. Somebody sorting the members could break it without any compiler complaint, so it needs a test of its own.

The new case posts one worker job, which posts a writer job, which posts a disk job, and each appends its name to a vector. The worker and writer jobs first sleep 20 ms, so the scope has most likely begun to close before they hand anything on. With the present order the vector holds worker, writer, disk once the scope is left. With the disk thread ended first, the handover would reach a thread that is already gone.

The vector needs no lock. Each job appends its name before it posts the next one, and posting goes through the receiving thread's queue, so the appends happen one after another. The test reads the vector only after all three threads are joined. If the 20 ms turn out too short on a loaded machine, the jobs simply finish before the shutdown begins, and the expectation still holds, so the test cannot fail falsely.

I keep the new cases in the same test suites and reuse the promise gate that is already the habit here. A shared gate fixture would be possible, but it would mean rewriting tests that work for no gain in coverage. The opening comment should also mention the wait and the work handed on between threads, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sheet's threads: jobs in order on a thread of their own, their outcome
-// or exception handed back, nothing queued lost at the end; and a sync given
+// or exception handed back, through WaitWhile as well, and nothing queued or
+// handed on between the threads lost at their end; and a sync given
 // up while the disk thread is busy, on either platform: the save ends at once,
 // the dropped file goes once the disk thread gets to it, the earlier sheet
 // stays and the next save goes through.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -53,6 +55,7 @@
   {
     JobThread thread;
     thread.Post([opened = gate.get_future().share()] { opened.wait(); });
+    thread.Post([]() -> int { throw std::runtime_error("unheard"); });  // must not keep the rest from running
     for (int i = 0; i < 3; ++i) thread.Post([&done] { ++done; });
     gate.set_value();
   }
@@ -75,6 +78,39 @@
   gate.set_value();
   EXPECT_EQ(WaitWhile(thread, [] { return 2; }, [] { return true; }), std::optional(2));
   EXPECT_TRUE(ended);  // it ran before the second, in order
+}
+
+TEST(JobThreadTest, WaitWhileHandsOnWhatTheJobThrows) {
+  JobThread thread;
+  const auto failing = []() -> int { throw std::runtime_error("the job's own"); };
+  EXPECT_THROW(WaitWhile(thread, failing, [] { return true; }), std::runtime_error);
+  EXPECT_THROW(WaitWhile(thread, failing, {}), std::runtime_error);
+}
+
+// The job ends while the wait asks: its outcome counts, not the answer.
+TEST(JobThreadTest, WaitWhileReturnsTheOutcomeOfAJobThatEndedWhileItAsked) {
+  JobThread thread;
+  std::promise<void> gate;
+  int asked = 0;
+  const std::optional<int> outcome = WaitWhile(
+      thread, [opened = gate.get_future().share()] { opened.wait(); return 1; },
+      [&thread, &gate, &asked] {
+        ++asked;
+        gate.set_value();
+        thread.Post([] {}).wait();  // runs after the held job, whose outcome is there by then
+        return false;
+      });
+  EXPECT_EQ(outcome, std::optional(1));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(JobThreadTest, WaitWhileWithNothingToAskWaitsForTheJob) {
+  JobThread thread;
+  const auto slow = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several polls long
+    return 3;
+  };
+  EXPECT_EQ(WaitWhile(thread, slow, {}), std::optional(3));
 }
 
 TEST(SheetThreadsTest, ASyncGivenUpWhileTheDiskThreadIsBusyEndsTheSaveAndKeepsTheEarlierSheet) {
@@ -111,5 +147,24 @@
   fs::remove_all(folder, ignored);
 }
 
+// The worker ends first, then the writer, then the disk thread, so each can
+// still hand work on to the next while they end.
+TEST(SheetThreadsTest, TheirEndDoesTheWorkTheirJobsStillHandOn) {
+  std::vector<std::string> done;  // touched by one job at a time: each hands on to the next
+  {
+    SheetThreads threads;
+    threads.worker.Post([&threads, &done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the end has most likely begun
+      done.push_back("worker");
+      threads.writer.Post([&threads, &done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done.push_back("writer");
+        threads.disk.Post([&done] { done.push_back("disk"); });
+      });
+    });
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"worker", "writer", "disk"}));
+}
+
 }  // namespace
 }  // namespace report
